A rubbing tool plays its rubbing sound from the press onwards, whether or not the finger moves. Holding a sponge or razor still on the face therefore sounds just like scrubbing with it. While such a tool can be dragged, the sound should pause once the finger has rested for about a quarter of a second, and go on from the same point when the finger moves again. Quick turns must not chop it. A dryer keeps its sound for the whole hold, since its motor runs regardless. If a release does not send the tool home, a paused sound stays paused until the next press, which starts it afresh.

The rubbing sound is tied to the hold and not to the rubbing. `OnMouseDown` calls `RubSound->Play()`, and the sound is next touched when a release glides the tool home or when `Leave` runs. `OnMouseDrag` moves the tool and raises `ActionMoveEvent`, but it never looks at the sound. A finger that presses and then stays still gets the same scrubbing noise as one that works back and forth.

The missing input is whether the finger moved in this frame, and the engine already has it. `World` offers `pointer()` for where the pointer is now and `pointerBefore()` for where the previous frame left it. Comparing the two positions needs no stored state, which suits me because I want to keep the class declaration as it is. `AudioSource` also has the right pair of operations: `Pause` holds the clip and `UnPause` resumes it, so the sound continues where it was.

Pausing on the first still frame would be wrong. When a finger reverses direction, two frames can easily report the same position, and the sound would stutter at every turn. The tool also eases after the finger through `DragFollow::Follow`, so it is still sliding for a moment after the finger stops. A grace time covers both. I choose 0.25 s, which is about 15 frames at 60 frames per second. With the default `DragSpeed` of 0.1 per 1/60 s, the tool has by then covered roughly four fifths of the remaining gap.

The grace time needs a timer, and a tween can serve as one. `FloatTo` accepts any key, so I run a tween with an empty setter for `kRestTime` and pause the sound in its completion. I key it on the audio source, as the tween manager advises for values that a component owns. If the source is destroyed, the pending tween goes with it and its callback cannot reach freed memory. The price is that `Kill` on that key would also stop a volume fade that other code keyed on the same source. I think that is unlikely for a rubbing sound, but it is worth checking.

I considered lowering the volume instead of pausing. That would overwrite the volume set in the scene, and I would need somewhere to remember it in case a fade was interrupted. Calling `Stop` and later `Play` would restart the clip from its beginning after every rest, which would be noticeable with a longer loop. Pause and resume avoids both problems.

In each drag call there are two cases. If the finger moved, I drop any pending timer and call `UnPause`, which should do nothing to a source that is not paused. If the finger is still, I start a timer only when the sound is playing and no timer is already running on it. Without the second check, every still frame would add another tween. The first check keeps a sound that is already paused or stopped from being timed again.

Take a two second hold at 60 frames per second in which the finger never moves after the press. Today `RubSound` plays for the full two seconds. With the change, the first drag call that sees equal positions starts the timer, and the sound pauses about 0.25 s later and stays silent until the release. Now take a finger that rubs, stands still for three frames at a turn and moves on. The timer has run for roughly 0.05 s when the next movement kills it, so the sound is never interrupted, exactly as today.

The dryer needs an exception. Its sound belongs to a motor and its air stream runs for as long as it is held, so silence during a still hold would contradict what is on screen. `isDryer` already marks these tools, so the drag call skips the whole check for them. It also skips the check when `is_dragable` is false, because a locked tool does not follow the finger and the finger's movement should not bring its sound back.

That second condition matters in `Leave`. It stops the sound and calls `StayPut`, which clears `is_dragable`, possibly while the finger is still down. Later drag calls then leave the sound alone. A timer might still be pending from just before, so `Leave` drops it ahead of the `Stop`. The drag call handles the sound before it raises `ActionMoveEvent`, so if a listener ends the tool's part from that event, the leave has the last word.

On release I drop the timer right after `ActionUpEvent` and before `is_allowed_to_return` is read. A release that glides home stops the sound as it does now. For a release that does not, the sound simply stays as it was: still playing if the finger was rubbing or had rested only briefly, paused if it had rested longer. The next press calls `Play`, which starts the clip from the beginning even when it is paused. I also drop the timer at the press, because a tool deactivated in the middle of a hold may never get its release, and tweens keep advancing on inactive objects.

The events, the tilt, the pick-up sound and the dryer stream need no change. `ActionMoveEvent` is still raised on every drag call, whether the finger rests or not, because listeners may rely on that rhythm. The comment at the top of the file describes what a hold does, so it should mention the pause.

A test should hold a tool still past 0.25 s and expect `isPlaying()` to be false, then move the pointer and expect it to be true again. A second test should rest for only a few frames between movements and see the sound play throughout. The same still hold with `isDryer` set should keep playing. It is also worth resting briefly, calling one of the MoveBack operations in mid-hold, and checking that the sound stays stopped while the finger goes on moving.

@@ -1,9 +1,10 @@
 /*
  * Moves a rubbing tool with the finger and runs its sounds, tilt and dryer stream around each
  * hold. Press, drag and release work on the inherited drag state and raise the matching Action
- * event for listeners. The six MoveBack operations end the tool's part: each calls Leave, which
- * chains a move home with a move out to the side. They differ only in whether the Indicator is
- * hidden too.
+ * event for listeners. The rubbing sound pauses while the finger rests during a hold and goes on
+ * when it moves again; a dryer's sound runs through the whole hold. The six MoveBack operations
+ * end the tool's part: each calls Leave, which chains a move home with a move out to the side.
+ * They differ only in whether the Indicator is hidden too.
  */
 #include "tools/paint/PaintToolDrag.hpp"
 
@@ -16,6 +17,46 @@
 #include "tools/paint/PaintCanvas.hpp"
 
 namespace carspa {
+
+namespace {
+
+// Seconds the finger may rest before the rubbing sound pauses. A finger that turns can stand still
+// for a few frames, and the tool goes on easing after the finger for a moment once it has stopped;
+// neither may chop the sound.
+constexpr float kRestTime = 0.25f;
+
+// Whether the pointer is somewhere else than where the last frame left it.
+bool FingerMoved(const World& world) {
+    const Vec2 now = world.pointer().position;
+    const Vec2 before = world.pointerBefore().position;
+    return now.x != before.x || now.y != before.y;
+}
+
+// Drops the rest being timed for `sound`, if any, so it no longer leads to a pause. What is
+// already paused stays paused.
+void ForgetRest(TweenManager& tweens, const AudioSource* sound) {
+    if (sound) tweens.Kill(sound);
+}
+
+// Called on every drag update: keeps the rubbing sound in step with the finger. The first still
+// frame starts a timer that pauses the sound after kRestTime; any movement drops the timer and
+// resumes the sound where it was paused.
+void FollowRubbing(PaintToolDrag& tool, World& world, AudioSource& sound) {
+    TweenManager& tweens = world.Tweens();
+    if (FingerMoved(world)) {
+        ForgetRest(tweens, &sound);
+        sound.UnPause();
+        return;
+    }
+    // Already paused or stopped, or the rest is being timed since an earlier frame.
+    if (!sound.isPlaying() || tweens.IsTweening(&sound)) return;
+    // The tween only measures time, so its setter does nothing. It is keyed on the sound and
+    // therefore goes when the sound is destroyed, which keeps the captured reference valid.
+    tweens.FloatTo(&sound, [] { return 0.0f; }, [](float) {}, 1.0f, kRestTime)
+        .OnComplete(tool, [&sound] { sound.Pause(); });
+}
+
+}  // namespace
 
 PaintToolDrag::PaintToolDrag() {
     returnTime = kReturnTime;
@@ -36,6 +77,9 @@
     Grab();
     ActionDownEvent.Raise();
     if (ToolPickSound) ToolPickSound->Play();
+    // A hold cut short without a release may have left its timer running; it must not pause the
+    // sound that starts now.
+    ForgetRest(world().Tweens(), RubSound);
     if (RubSound) RubSound->Play();
     if (isRotate) world().Tweens().LocalRotate(transform(), Vec3{0, 0, kTiltDegrees}, kTiltTime);
     if (isDryer && DryerParticle) DryerParticle->Play();
@@ -45,6 +89,10 @@
     FingerPath target;
     if (is_dragable && PointerTarget(target))
         DragFollow::Follow(world(), transform(), target, DragSpeed);
+    // A dryer's motor runs whether or not the finger moves. A locked tool does not rub, so the
+    // finger must not bring its sound back. This comes before the event, so a listener that ends
+    // the tool's part has the last word on the sound.
+    if (is_dragable && RubSound && !isDryer) FollowRubbing(*this, world(), *RubSound);
     // Raised on every drag call, also when the tool is locked or no pointer target was found.
     ActionMoveEvent.Raise();
 }
@@ -53,6 +101,8 @@
     // Raised before is_allowed_to_return is read, so a listener can still decide whether this
     // release glides home.
     ActionUpEvent.Raise();
+    // Without a glide home the sound stays as the release finds it, playing or paused.
+    ForgetRest(world().Tweens(), RubSound);
     if (is_allowed_to_return) {
         GlideBack();
         if (RubSound) RubSound->Stop();
@@ -64,6 +114,8 @@
 
 void PaintToolDrag::Leave(bool hideIndicator) {
     if (hideIndicator && Indicator) Indicator->SetActive(false);
+    // The finger may still be down and resting, with the timer running.
+    ForgetRest(world().Tweens(), RubSound);
     if (RubSound) RubSound->Stop();
     StayPut();
     TweenManager& tweens = world().Tweens();
